The selection page's boundary checks for the mode and rider buttons, the course columns and the Enter and Space keys run only with the picture shown at 1024x768, pixel for pixel. Rounding on a larger screen could move a boundary by a pixel and these checks would still pass. Run the same cases on larger screens as well, with both sharp and smooth scaling and with bars at the sides or above and below. Also check that a click, Enter or Space with the pointer on those bars starts no course. The 1024x768 cases must stay.

The three tests concerned hand their coordinates straight to a ScriptedDriver that never gets a viewport. The driver then stands for a 1024x768 screen, and the raw pointer position is the picture position. The click cases in the button table and in COURSE_CASES are chosen one pixel either side of a boundary, which makes them the most sensitive cases for a scaling fault, yet no scaling is in play when they run.

The risk is real because the game reads its pointer through a PointerMap, which turns a raw screen position into a picture position. At a whole factor this is a simple division. At a fractional factor every boundary depends on rounding, and a mapping that is one pixel off would start the neighbouring course while all three tests stayed green.

Viewport already gives the property I need: screenX returns the first screen pixel that shows a picture pixel, and pictureX of that result is the same picture pixel again. The existing tables can therefore stay in picture coordinates, and each script step can be translated just before the driver gets it. The expected mode, rider and course stay exactly as they are, because the page should see the same picture pixel on every screen.

I considered a second loop over screens inside each test. That would nest every body one level deeper, and a failure on one screen would be mixed with the others under a single test name. A parameterised fixture derived from SelectionTest suits this better. The setup is inherited, the bodies hardly change, and the report names the screen that fails. Printing the parameter as its plain name lets the same text serve as the test name suffix, provided the names are alphanumeric.

I pick four screens. Native is 1024x768 and gives the identity viewport, so today's cases are kept. Sharp4K is 3840x2160 at a factor of 2, with bars on all four sides. SmoothFullHd is 1920x1080, where the picture fills the height as 1440x1080 and leaves bars at the sides. Smooth5To4 is 1280x1024, which is taller than 4:3, so the picture becomes 1280x960 with bars of 32 pixels above and below. The two smooth screens have the fractional factors 1.40625 and 1.25.

Take the key case with KEY_ENTER at x 104, which must start course 1. Under the present lines the raw pointer is at 104, 400 and the page reads the same numbers. On Sharp4K the picture begins at 896, 312, so the new script puts the pointer at 896 + 208 = 1104 and 312 + 800 = 1112, and the page should read 104, 400 again. The case at x 103 goes to raw 1102 and must still give -1.

For a click take the button case at 191, 75, which is the last corner pixel inside the DoziVar mode button. On Sharp4K it becomes raw 1278, 462. The mode must change from 1 to 0 there just as it does at native size. The steps that leave the page are translated together with the click, so the whole script is written in one coordinate system.

The translation belongs in the fixture and should handle a whole script at once, because a click has three steps and a key case has four. It assumes that every step names a pointer position, which holds for steps built with `at`. A pad step uses -1 to mean that the pointer stays where it is, and it must not go through this helper. I state that in the comment.

Applying the viewport is a separate small helper, because it needs the driver to exist already. The same helper clears keepScreen. These three tests check state and never look at pixels, and scaling a 3840x2160 frame for every pass of every case would only cost time. HeadlessSystemDriver offers that switch for owners that can do without the copies, and pointer reading does not depend on it.

The bars need their own test, because they have no picture pixel and so cannot be written in picture coordinates. A click there should be masked, since PointerMap counts buttons only over the picture. A key is not masked, so Enter and Space depend on where the clamped pointer lands. At the left bar it is held at the left side of the picture, well before the first column at x 104, and at the bottom bar it is held below y 713, the last row of the columns. Neither place belongs to a course.

I place the pointer on the bar pixel that touches the picture, since this is where an off-by-one in the containment check would show. On Sharp4K those columns are 895 and 2944. The heights and columns for the bars come from picture position 400, so the pointer is level with the columns, or directly above or below one. The script clicks, then presses Enter, then Space, each with a release between, and it must run out with courseNumber at -1 and leaveRequested at 1. Native has no bars, so its list is empty and this test has nothing to check there.

The existing checks in the course test carry over without change. A click must still start its course on the poll that saw the press, so driver.step stays 1 on every screen, and BUMP_SFX must still be waiting once. Translating coordinates adds no steps, so these counts cannot shift. The change stays within the tests, but the three converted tests now run under the new fixture's name with a screen suffix, so any saved test filter that names them under SelectionTest has to be adapted.

@@ -53,13 +53,53 @@
     steps.push_back(at(IDLE_X, IDLE_Y));
 }
 
+// A screen the picture is shown on, and how it is fitted there. The name ends the test's name.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    ScaleFilter filter;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+const ScreenCase SCREENS[] = {
+    {"Native", 1024, 768, ScaleFilter::Sharp},          // pixel for pixel
+    {"Sharp4K", 3840, 2160, ScaleFilter::Sharp},        // twice the size, bars all around
+    {"SmoothFullHd", 1920, 1080, ScaleFilter::Smooth},  // 1440x1080, bars at the sides
+    {"Smooth5To4", 1280, 1024, ScaleFilter::Smooth},    // 1280x960, bars above and below
+};
+
+// The selection on each of those screens, its scripts still told in picture coordinates.
+class SelectionOnScreensTest : public SelectionTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    const Viewport shown = fitPicture(GetParam().width, GetParam().height, GetParam().filter);
+
+    // The script with its pointer moved to where the screen shows each picture pixel; every step
+    // must name a pointer position.
+    std::vector<InputStep> onScreen(std::vector<InputStep> steps) const {
+        for (InputStep& s : steps) {
+            s.x = shown.screenX(s.x);
+            s.y = shown.screenY(s.y);
+        }
+        return steps;
+    }
+
+    void show(ScriptedDriver& driver) const {
+        driver.setViewport(shown, GetParam().filter);
+        driver.keepScreen = false;   // no pixel is looked at, and scaling each frame takes time
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SelectionOnScreensTest, testing::ValuesIn(SCREENS),
+                         testing::PrintToStringParamName());
+
 struct ButtonCase {
     int x, y;
     int practiceBefore, junoBefore;
     int practiceAfter, junoAfter;
 };
 
-TEST_F(SelectionTest, ButtonsChangeModeAndRiderOnlyStrictlyInsideTheirBounds) {
+TEST_P(SelectionOnScreensTest, ButtonsChangeModeAndRiderOnlyStrictlyInsideTheirBounds) {
     const ButtonCase cases[] = {
         {18, 16, 1, 1, 0, 1},     // DoziVar mode, top-left corner inside
         {191, 75, 1, 1, 0, 1},    // DoziVar mode, bottom-right corner inside
@@ -86,7 +126,8 @@
         world.characterIsJuno = c.junoBefore;
         std::vector<InputStep> steps = clickAt(c.x, c.y);
         appendLeave(steps);
-        ScriptedDriver driver(steps);
+        ScriptedDriver driver(onScreen(steps));
+        show(driver);
         input() = CInput{};
         input().keyboardEnabled = input().mouseEnabled = 1;
         runSelectionPage(playState().ride);
@@ -146,11 +187,11 @@
     {600, 713, 3},  {600, 714, -1},
 };
 
-TEST_F(SelectionTest, ClickStartsTheCourseUnderThePointerOnly) {
+TEST_P(SelectionOnScreensTest, ClickStartsTheCourseUnderThePointerOnly) {
     for (const CourseCase& c : COURSE_CASES) {
         SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
-        std::vector<InputStep> steps = clickAt(c.x, c.y);
-        ScriptedDriver driver(steps);
+        ScriptedDriver driver(onScreen(clickAt(c.x, c.y)));
+        show(driver);
         input() = CInput{};
         input().keyboardEnabled = input().mouseEnabled = 1;
         audio().pendingSounds.clear();
@@ -169,7 +210,33 @@
     }
 }
 
-TEST_F(SelectionTest, EnterAndSpaceStartTheCourseUnderThePointerAndDoNothingElsewhere) {
+// The bar pixels that touch the picture, level with the columns or above and below one: neither
+// a click nor a key starts a course from there. The native screen has no bars to try.
+TEST_P(SelectionOnScreensTest, NothingStartsWithThePointerOnTheBars) {
+    std::vector<std::pair<int, int>> bars;
+    if (shown.x > 0) {
+        bars.emplace_back(shown.x - 1, shown.screenY(400));
+        bars.emplace_back(shown.x + shown.w, shown.screenY(400));
+    }
+    if (shown.y > 0) {
+        bars.emplace_back(shown.screenX(400), shown.y - 1);
+        bars.emplace_back(shown.screenX(400), shown.y + shown.h);
+    }
+    for (const auto& [x, y] : bars) {
+        SCOPED_TRACE(testing::Message() << "screen pixel " << x << "," << y);
+        ScriptedDriver driver({at(x, y), at(x, y, 1), at(x, y), at(x, y, 0, {KEY_ENTER}), at(x, y),
+                               at(x, y, 0, {KEY_SPACE}), at(x, y)});
+        show(driver);
+        input() = CInput{};
+        input().keyboardEnabled = input().mouseEnabled = 1;
+        runSelectionPage(playState().ride);
+        EXPECT_TRUE(driver.ranOut) << "nothing to start: only the Esc tap ends it";
+        EXPECT_EQ(playState().ride.world.courseNumber, -1);
+        EXPECT_EQ(playState().ride.world.leaveRequested, 1);
+    }
+}
+
+TEST_P(SelectionOnScreensTest, EnterAndSpaceStartTheCourseUnderThePointerAndDoNothingElsewhere) {
     struct KeyCase {
         int key, x;
         int course;
@@ -179,7 +246,9 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " at x " << c.x);
-        ScriptedDriver driver({at(c.x, 400), at(c.x, 400, 0, {c.key}), at(c.x, 400, 0, {c.key}), at(c.x, 400)});
+        ScriptedDriver driver(
+            onScreen({at(c.x, 400), at(c.x, 400, 0, {c.key}), at(c.x, 400, 0, {c.key}), at(c.x, 400)}));
+        show(driver);
         input() = CInput{};
         input().keyboardEnabled = input().mouseEnabled = 1;
         runSelectionPage(playState().ride);
